The race setup tests are harder to read and diagnose than they need to be. One test checks three unrelated things: that long texts are cut, that out-of-range indices leave the record untouched, and that a full level list still ends. A failure there does not say by name which behaviour broke. Filling the level list and finding its end are also written out by hand in more than one test, in different ways. Please have each of these behaviours reported under its own test name, with level and player indices separate, and remove the repetition. Keep every present check at least as strict.

The test called `LongTextsAreCutAndOutOfRangeIndicesChangeNothing` already admits in its name that it does two jobs, and its last part does a third. It first stores an over-long text at index 7 and expects 1023 characters back. Then it snapshots the record and passes bad level and player indices to the setters. Finally it fills the whole list and checks that index 34 is an entry and index 35 is the end. These are separate promises of the setup record, and they share a test body only by position.

The practical cost shows when something breaks. The bad level indices and the bad player indices are judged by one `memcmp` after both loops, so a stray write from `GameSetup_SetLevel` and one from `GameSetup_SetPlayerFlag` produce the same failure. The reader then has to work out which loop caused it. With one test for level indices and another for player indices, the test name answers that question directly.

The second weakness is repetition around the level list. The four-track test has its own fill loop and its own counting loop, the full-list part has another fill loop and probes `GameSetup_IsListEnd` at two indices, and the reset test probes index 0. All three ask the same question, namely how many entries come before the end. I want one way to fill the first entries and one way to count them, so that each test states only its expected number: 0 after a reset, 4 for the four-track list and 35 for the full list.

Both helpers belong in the `RaceSetupTest` fixture, because every test here already runs through it and relies on its `SetUp` for a reset record. `FillLevels` and `CountLevels` work only on the shared global record, so they can be static members. I considered a parameterised test for the index ranges, but the level and player loops call different setters, so parameterising them would add machinery without removing much text. Two plain tests with a shared snapshot are easier to follow.

The counting helper needs some care about termination. The present loop in the four-track test runs while `GameSetup_IsListEnd(played)` is false and has no other limit, so a broken end check could keep it running for a very long time. `CountLevels` also stops once the count passes `GAMESETUP_LEVELS`. If index 35 wrongly counted as an entry, the helper would return 36, and the full-list test would fail with a clear mismatch against 35. The limit cannot hide a fault, because a correct list never produces 36.

For the four-track list, today's code stores the paths `LandScape\Track00.cfg` to `LandScape\Track03.cfg`, puts "NONE" at index 4, and counts `played` up to 4. With the helpers, `FillLevels(4)` builds the same four paths, the test still writes "NONE" at index 4 itself, and `CountLevels()` returns 4. I keep the "NONE" write in the test body because it is the point of that test. The later check on `GameSetup_GetLevel(3)` still finds the same path.

For the full list, the present lines store "level1.cfg" in every entry, then expect `GameSetup_IsListEnd(34)` to be false and `GameSetup_IsListEnd(35)` to be true. A count of exactly 35 can only come out if indices 0 to 34 are all entries and index 35 is the end. It therefore covers both old expectations and also checks the entries before 34. The texts change to the generated track paths, which is harmless here because the end of the list depends on "NONE", an empty text or an index outside the list, and a track path is none of these.

The reset check follows the same logic. `EXPECT_TRUE(GameSetup_IsListEnd(0))` and a count of 0 are equivalent, because the helper returns 0 exactly when index 0 is already the end. The gain is that a failure reports how many entries were found, instead of only a false condition.

The snapshot needs a home that both index tests can use, so the fixture gets a private `GameSetupRecord` with `TakeSnapshot` to fill it and `MatchesSnapshot` to compare it. I keep the comparison on the bytes of the whole record, because it catches a write that lands in a neighbouring field. Comparing chosen fields would be narrower and would loosen the check. Each index test takes its snapshot before its first bad call and compares after its last one.

The split does change the state in which the bad indices are tried. Today the record still holds the long texts at index 7, while the new tests start from the reset record. That does not weaken the comparison. Entry 7 of `vehicleConfig` sits directly before `levels` in the record, so a level write at -1 would put "level1.cfg" over the "NONE" left there by the reset, and the bytes would differ. The literals -1, 35, 1000, 8 and 1023 stay written out, so the tests still pin the actual limits and do not simply follow the header's constants.

The only thing someone running the tests would notice is the names. The combined test disappears under its old name, and its checks appear as four tests: text cutting, level indices, player indices and the full list. Anyone who filters on the old name has to adjust that filter, which probably affects nobody beyond a local command line. The read of index 35 through `GameSetup_GetLevel` stays with the full-list test, since it concerns the same edge.

@@ -18,6 +18,32 @@
     // The record is shared global state, so it is reset before each test; this keeps the tests
     // independent of run order.
     void SetUp() override { GameSetup_Reset(); }
+
+    // Stores a numbered track path in each of the first `count` entries; the others stay as they
+    // are.
+    static void FillLevels(int count)
+    {
+        for (int i = 0; i < count; i++) {
+            GameSetup_SetLevel(("LandScape\\Track0" + std::to_string(i) + ".cfg").c_str(), i);
+        }
+    }
+
+    // Counts the entries before the end of the list. The count stops at one more than the list can
+    // hold, so a missed end gives a wrong number and not an endless loop.
+    static int CountLevels()
+    {
+        int count = 0;
+        while (count <= GAMESETUP_LEVELS && !GameSetup_IsListEnd(count)) count++;
+        return count;
+    }
+
+    // Keeps a byte copy of the whole record, so a later write to any field shows up in
+    // MatchesSnapshot.
+    void TakeSnapshot() { memcpy(&snapshot_, GameSetup_Get(), sizeof snapshot_); }
+    bool MatchesSnapshot() const { return memcmp(&snapshot_, GameSetup_Get(), sizeof snapshot_) == 0; }
+
+private:
+    GameSetupRecord snapshot_{};
 };
 
 TEST_F(RaceSetupTest, ResetEndsEveryListAtNoneAndRestoresTheTuningDefaults)
@@ -38,22 +64,20 @@
         EXPECT_EQ(r->playerWord[p], 0u);
     }
     EXPECT_EQ(GameSetup_GetEngineClass(), 0u);
-    // Straight after a reset, index 0 already counts as the end of the list.
-    EXPECT_TRUE(GameSetup_IsListEnd(0));
+    // Straight after a reset the list ends at index 0, so it has no entries.
+    EXPECT_EQ(CountLevels(), 0);
 }
 
 TEST_F(RaceSetupTest, AFourTrackListEndsAtIndexFour)
 {
-    for (int i = 0; i < 4; i++) GameSetup_SetLevel(("LandScape\\Track0" + std::to_string(i) + ".cfg").c_str(), i);
+    FillLevels(4);
     GameSetup_SetLevel("NONE", 4);
-    // Counts the entries before the first "NONE": tracks 0 to 3 give 4.
-    int played = 0;
-    while (!GameSetup_IsListEnd(played)) played++;
-    EXPECT_EQ(played, 4);
+    // Tracks 0 to 3 come before the first "NONE".
+    EXPECT_EQ(CountLevels(), 4);
     EXPECT_STREQ(GameSetup_GetLevel(3), "LandScape\\Track03.cfg");
 }
 
-TEST_F(RaceSetupTest, LongTextsAreCutAndOutOfRangeIndicesChangeNothing)
+TEST_F(RaceSetupTest, LongTextsAreCutToTheirSlot)
 {
     std::string longText(2000, 'x');
     // Index 7 is valid for both lists, so the 2000-character text is stored, cut to 1023
@@ -62,13 +86,19 @@
     GameSetup_SetVehicleConfig(longText.c_str(), 7);
     EXPECT_EQ(strlen(GameSetup_GetLevel(7)), 1023u);
     EXPECT_EQ(strlen(GameSetup_Get()->vehicleConfig[7]), 1023u);
+}
 
-    GameSetupRecord before;
-    // A byte snapshot of the whole record, so a write from any bad index shows up in the final
-    // memcmp.
-    memcpy(&before, GameSetup_Get(), sizeof before);
+TEST_F(RaceSetupTest, OutOfRangeLevelIndicesChangeNothing)
+{
+    TakeSnapshot();
     // Level indices run 0 to 34, so -1, 35 and 1000 are all out of range.
     for (int bad : {-1, 35, 1000}) GameSetup_SetLevel("level1.cfg", bad);
+    EXPECT_TRUE(MatchesSnapshot());
+}
+
+TEST_F(RaceSetupTest, OutOfRangePlayerIndicesChangeNothing)
+{
+    TakeSnapshot();
     // Player indices run 0 to 7, so 8 is the first bad one.
     for (int bad : {-1, 8, 1000}) {
         GameSetup_SetVehicleConfig("kart", bad);
@@ -79,11 +109,15 @@
         // Reading a bad player index gives 0 rather than stored data.
         EXPECT_EQ(GameSetup_GetPlayerDifficulty(bad), 0u);
     }
-    EXPECT_EQ(memcmp(&before, GameSetup_Get(), sizeof before), 0);
-    // Reading past the list's end counts as its end, so a full list stops.
-    for (int i = 0; i < GAMESETUP_LEVELS; i++) GameSetup_SetLevel("level1.cfg", i);
-    EXPECT_FALSE(GameSetup_IsListEnd(34));
-    EXPECT_TRUE(GameSetup_IsListEnd(35));
+    EXPECT_TRUE(MatchesSnapshot());
+}
+
+TEST_F(RaceSetupTest, AFullListEndsPastItsLastEntry)
+{
+    // No entry is "NONE" here: entries 0 to 34 all count, and index 35 ends the list because it
+    // lies outside it.
+    FillLevels(GAMESETUP_LEVELS);
+    EXPECT_EQ(CountLevels(), 35);
     // Index 35 is past the list, and reading it gives "NONE".
     EXPECT_STREQ(GameSetup_GetLevel(35), "NONE");
 }
